When a save file is a symbolic link, for example into a folder on another volume, saving replaces the link with a plain file. The linked file keeps its old content, and nothing says so.

Saving to such a path should update the file the link leads to and leave the link in place, as safely as for a plain file. Saving with a backup, setting a damaged file aside and cleaning up interrupted saves should fit with that. If the link cannot be followed, the save should fail with a logged reason. Paths that are not links should behave as before.

The problem is in the rename step of `WriteFile`. It writes a temporary file and then calls `::rename(temp.c_str(), path.c_str())`. `rename` never follows a symbolic link in its last component, so when `path` is a link, the link itself is replaced by the new regular file. The call succeeds and `WriteFile` returns true, so the caller has no sign that the content went somewhere else.

Take `data/save` as a link to `/mnt/keep/save`, which holds "old", and write "new" to it. Under the present lines the temporary file is created in `data`, the rename turns `data/save` into a regular file holding "new", and `/mnt/keep/save` still holds "old". Under the new lines `target` becomes `/mnt/keep/save`, the temporary file is created in `/mnt/keep`, and the rename replaces `/mnt/keep/save`. `data/save` is still a link, and it now leads to "new".

The tempting short fix is to open the link's file and write into it, but that gives up the whole point of the rename, because a crash halfway would leave a broken file. The other short fix is to keep the temporary file beside the link and rename it over the linked file. That fails as soon as the link crosses to another file system, which is a likely reason to have a link at all. So I resolve the link first and then let the existing steps run on the resolved path, with the temporary file beside the file it replaces.

For the resolving I considered `fs::canonical` and `fs::weakly_canonical`. The first needs the file to exist, and a link may well point at a file that is only about to be created. Both also rewrite the rest of the path, which would change what ordinary relative paths look like in `target`. A small loop in `FollowLinks` does only what I need. It returns the path unchanged when it is not a link, and otherwise reads the link and joins the result to the link's own folder.

That join handles both kinds of link. If `data/save` contains `../keep/save`, the result is `data/../keep/save`, which the system resolves correctly. If it contains an absolute path, `operator/` on `fs::path` discards the left side and the absolute path stands alone. When `symlink_status` cannot find or inspect the name, the loop clears the error and returns the name as it is, so a missing file is still created and any other trouble shows up in the later steps.

A circle of links has to end somewhere, so the loop accepts up to 40 links and then reports `too_many_symbolic_link_levels`. This is a difference that a caller can notice. Today a path `a` that links to `b`, which links back to `a`, is simply replaced by a file and the write succeeds. Afterwards the write returns false and logs that it cannot follow the link. A link to a directory changes in a similar way: today the link is replaced, and afterwards the rename onto a directory fails. I think both are right, since the link clearly was not meant to be overwritten.

The messages in `WriteFile` name only `path`, which would mislead when the full disk or the missing folder is at the other end of a link. I therefore build `shown`, which is `path` for a plain file and adds the place the link leads to otherwise. Because `FollowLinks` returns a plain path untouched, the comparison with `path` holds for it and the existing texts stay the same.

`WriteWithBackup` rests on an assumption that this change breaks. Its comment says that both files are in one folder, and it passes false for `syncFolder` on the backup because the main copy's folder sync covers both renames. Once the main copy may land in `/mnt/keep` while `data/save.bak` lands in `data`, the sync of `/mnt/keep` does nothing for the backup's rename. So I compare the two resolved folders and let the backup sync its own folder when they differ. That costs one more fsync, but only in the split case.

The comparison is on the path text, so two spellings of one folder count as different. The only consequence is a redundant sync, which is the safe direction to be wrong in. If the main path has an unresolvable link, its folder comes back empty and differs from the backup's, so the backup is synced with its own write. The late sync after a failed main copy is then needed only when the folders match, and it uses the backup's resolved folder instead of the folder of `path`.

`SetAside` needs attention too. It renames `path` itself, so with a link it moves the link to the `.damaged-N` name and leaves the path empty. The next save would then create a plain file there, and the link would be lost after all. `PreferenceStore` and `PlayData` both call it with "is damaged" and also save with a backup, so this sequence is probably a real one. I move the content the link leads to instead, still to the `.damaged-N` name beside `path`, and the link stays ready for the next write.

That move may cross file systems, where `fs::rename` reports `cross_device_link`. In that case `MoveFile` reads the content, writes the copy through `AtomicFile::Write`, and removes the damaged file only after the copy has succeeded. If reading or writing fails, the damaged file stays and the original error code reaches the existing error branch. If only the removal fails, a copy exists as well and `SetAside` still reports failure, which matches the fact that the file has not moved.

`FreeDamagedName` has a related weak spot. `fs::exists` follows links, so a `.damaged-1` that is a link to a vanished file looks free. With writes now following links, a damaged copy given that name would be written to wherever the old link leads. Asking `symlink_status` whether the name itself is taken avoids this, and regular files are judged as before.

Finally, a crash during a save through a link leaves its temporary file beside the linked file, where `RemoveStaleTemporaries` would not look. I collect the candidates first, adding for each link in `folder` the files beside its target whose names begin as that target's temporary files do. Those pass through the same name and process checks as the others. If a link stays within the same folder, a file may be collected twice, but the second `fs::remove` returns false and the count stays right. The process check knows only this machine, so a folder shared with another one gets the same treatment that `folder` itself already gets.

Tests should pin down a write through an absolute link, a relative link and a link whose file does not exist yet, each time checking that the link is still a link and that no temporary file remains. A circle must return false and leave both links alone. Setting aside a linked file should leave the link, put the bytes at `.damaged-1`, and let the next write create the linked file again. `WriteWithBackup` through a link should leave the new bytes in both places, and a temporary file of a dead process beside the linked file should be removed and counted once. The cross-device branch needs two file systems, so it probably has to be checked by hand.

@@ -9,6 +9,8 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 #include "kelvo/core/Log.h"
 
@@ -66,7 +68,8 @@
   std::error_code ec;
   for (int n = 1; n <= kMaxDamagedCopies; ++n) {
     std::string aside = path + ".damaged-" + std::to_string(n);
-    if (!fs::exists(aside, ec))
+    // The name itself counts: a link whose file is gone still takes it.
+    if (!fs::exists(fs::symlink_status(aside, ec)))
       return aside;
   }
   return {};
@@ -89,17 +92,77 @@
   return target.has_parent_path() ? target.parent_path() : fs::path(".");
 }
 
+/// The file that writing `path` replaces: `path` itself or, when it is a symbolic link, what
+/// the link leads to, which need not exist yet. Sets `ec` when the links cannot be followed.
+fs::path FollowLinks(const fs::path& path, std::error_code& ec) {
+  constexpr int kMaxLinks = 40;  // more than this is taken for a circle
+  fs::path file = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    if (!fs::is_symlink(fs::symlink_status(file, ec))) {
+      ec.clear();  // a missing file is fine; any other trouble shows when it is written
+      return file;
+    }
+    const fs::path next = fs::read_symlink(file, ec);
+    if (ec)
+      return {};
+    file = file.parent_path() / next;  // an absolute `next` stands alone
+  }
+  ec = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return {};
+}
+
+/// The folder that writing `path` renames into; empty when its links cannot be followed.
+fs::path WrittenFolder(const std::string& path) {
+  std::error_code ec;
+  const fs::path file = FollowLinks(path, ec);
+  return ec ? fs::path() : FolderOf(file);
+}
+
+/// Renames `file` to `aside`; across file systems, writes a whole copy and then removes `file`.
+/// Sets `ec` when `file` could not be moved.
+void MoveFile(const fs::path& file, const std::string& aside, std::error_code& ec) {
+  fs::rename(file, aside, ec);
+  if (ec != std::errc::cross_device_link)
+    return;
+  const std::optional<std::string> bytes = AtomicFile::Read(file.string());
+  if (!bytes || !AtomicFile::Write(aside, *bytes))
+    return;  // logged there; `ec` still holds the rename's error
+  fs::remove(file, ec);
+}
+
+/// Adds to `files` what lies beside the file that `link` leads to and is named like one of its
+/// temporary files: writing through the link makes them there.
+void AddTemporariesBehind(const fs::path& link, std::vector<fs::path>& files) {
+  std::error_code ec;
+  const fs::path target = FollowLinks(link, ec);
+  if (ec)
+    return;
+  const std::string start = "." + target.filename().string() + ".";
+  fs::directory_iterator it(FolderOf(target), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (it->path().filename().string().starts_with(start))
+      files.push_back(it->path());
+  }
+}
+
 /// AtomicFile::Write, leaving out the folder's sync when `syncFolder` is false (the caller
 /// syncs it after a later rename into the same folder).
 bool WriteFile(const std::string& path, std::string_view bytes, const AtomicFile::FaultHook& hook,
                bool syncFolder) {
   using Step = AtomicFile::Step;
-  const fs::path target(path);
+  std::error_code ec;
+  // A rename onto a link would replace the link, so the file behind it is the target.
+  const fs::path target = FollowLinks(path, ec);
+  if (ec) {
+    Log::Error("cannot save " + path + ": cannot follow its link: " + ec.message());
+    return false;
+  }
+  const std::string shown =
+      target == fs::path(path) ? path : path + " (a link to " + target.string() + ")";
   const fs::path folder = FolderOf(target);
-  std::error_code ec;
   fs::create_directories(folder, ec);
   if (ec) {
-    Log::Error("cannot save " + path + ": cannot create its folder: " + ec.message());
+    Log::Error("cannot save " + shown + ": cannot create its folder: " + ec.message());
     return false;
   }
   const std::string temp = TempName(target.has_parent_path() ? target : folder / target);
@@ -108,7 +171,7 @@
     if (fd >= 0)
       ::close(fd);
     ::unlink(temp.c_str());
-    Log::Error("cannot save " + path + ": " + what + " failed: " + reason +
+    Log::Error("cannot save " + shown + ": " + what + " failed: " + reason +
                "; the old file is kept");
     return false;
   };
@@ -124,12 +187,12 @@
     return fail("fsync", fd);
   if (::close(fd) != 0)
     return fail("close", -1);
-  if (!Allowed(hook, Step::Rename, bytes.size()) || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (!Allowed(hook, Step::Rename, bytes.size()) || ::rename(temp.c_str(), target.c_str()) != 0) {
     return fail("rename", -1);
   }
   // The new content is in place; a failed folder sync only weakens durability, not integrity.
   if (syncFolder && !SyncFolder(folder, hook, bytes.size()))
-    Log::Warning("saved " + path + " but could not sync its folder: " + SystemError());
+    Log::Warning("saved " + shown + " but could not sync its folder: " + SystemError());
   return true;
 }
 
@@ -185,8 +248,12 @@
 std::string AtomicFile::SetAside(const std::string& path, const std::string& why) {
   std::error_code ec;
   const std::string aside = FreeDamagedName(path);
-  if (!aside.empty())
-    fs::rename(path, aside, ec);
+  if (!aside.empty()) {
+    // The content moves and a link stays, so that later writes still go where it leads.
+    const fs::path file = FollowLinks(path, ec);
+    if (!ec)
+      MoveFile(file, aside, ec);
+  }
   if (aside.empty() || ec) {
     Log::Error("cannot set " + path + " aside (" + why +
                "): " + (aside.empty() ? "too many damaged copies are kept already" : ec.message()));
@@ -208,15 +275,19 @@
 }
 
 bool AtomicFile::WriteWithBackup(const std::string& path, std::string_view bytes) {
-  // Both files are in one folder, so the main copy's folder sync makes both renames durable;
-  // until then each name holds its old, whole content.
-  if (!WriteFile(BackupPath(path), bytes, {}, false))
+  // When both files are in one folder, the main copy's folder sync makes both renames durable;
+  // until then each name holds its old, whole content. When a link leads one of them to another
+  // folder, the backup's folder is synced along with the backup.
+  const std::string backup = BackupPath(path);
+  const fs::path backupFolder = WrittenFolder(backup);
+  const bool oneFolder = backupFolder == WrittenFolder(path);
+  if (!WriteFile(backup, bytes, {}, !oneFolder))
     return false;
   if (Write(path, bytes))
     return true;
   // The main copy failed: the backup is the newest good content, so it must last on its own.
-  if (!SyncFolder(FolderOf(fs::path(path)), {}, bytes.size()))
-    Log::Warning("saved " + BackupPath(path) + " but could not sync its folder: " + SystemError());
+  if (oneFolder && !SyncFolder(backupFolder, {}, bytes.size()))
+    Log::Warning("saved " + backup + " but could not sync its folder: " + SystemError());
   return false;
 }
 
@@ -226,9 +297,15 @@
   fs::directory_iterator it(folder, ec);
   if (ec)
     return 0;
+  std::vector<fs::path> candidates;
   for (const fs::directory_entry& e : it) {
+    candidates.push_back(e.path());
+    if (e.is_symlink(ec))
+      AddTemporariesBehind(e.path(), candidates);
+  }
+  for (const fs::path& candidate : candidates) {
     // "." + name + "." + pid + "-" + n + ".tmp", as TempName makes them.
-    const std::string name = e.path().filename().string();
+    const std::string name = candidate.filename().string();
     if (name.size() < 6 || name[0] != '.' || !name.ends_with(".tmp"))
       continue;
     const std::size_t dash = name.rfind('-');
@@ -243,7 +320,7 @@
     // A live writer (this process, or another one still running) keeps its file.
     if (pid == ::getpid() || (pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM)))
       continue;
-    if (fs::remove(e.path(), ec))
+    if (fs::remove(candidate, ec))
       ++removed;
   }
   if (removed > 0) {
